When a text object needs mending, the device decides what becomes of its glyphs twice: one walk finds out whether anything is wrong, and a second walk asks the same questions again to build the copy. The rules are written out in both walks, in different orders, so a new rule can easily reach one and miss the other. Please have the rules stated in one place and each glyph judged once per text object, across the fill, stroke, clip, clip-stroke and ignore text callbacks. What the target device receives must stay exactly as it is today, including the memory error.

Every text callback goes through withoutNotdef, which works in two walks. needsMending visits the spans and returns true at the first item that is a blank .notdef, a blank unmapped glyph, a Dingbats glyph with another character, or a glyph outside the clip box. If it returns true, copyMended starts again from text->head and puts the same four questions to every item, this time to act on the answers.

The cause of the repetition is that needsMending returns a bare bool. It has already found the Dingbats table, the result of insideClip and the exact item that needs work, and all of that is lost on return. copyMended therefore looks up the table again, calls insideClip again for each span, and judges again the items that were just found to be fine.

Take a span of 40 glyphs that is not surely inside the clip box, where only the last glyph is a blank unmapped one. Today needsMending judges all 40 and copyMended judges all 40 again, which makes 80 judgements. clippedAway runs 39 times in the first walk, because the last glyph returns two tests earlier, and 40 times in the second. With one walk there are 40 judgements and 40 calls of clippedAway, and the last glyph still reaches the target as a space.

The duplication matters for correctness as well as cost. needsMending tests the clip box last, while copyMended tests it second, before the Dingbats character. That is harmless now, because the first walk only wants to know whether any test succeeds. But a fifth rule added only to copyMended would silently do nothing for texts with no other fault, and one added only to needsMending would produce a copy identical to the original.

So I want one function, verdictOn, that states the rules and returns a single int for an item. The value is kKept, kLeftOut, or the character to show instead. I take the order from copyMended, since that is the order that decides the output today: blank .notdef, clip box, Dingbats character, then the blank that becomes a space. A Dingbats glyph that has a character in the table therefore still gets that character before the space rule is considered.

dingbatsChar already uses -2 to mean that the item keeps its own character, so I give that value the name kKept and add -3 as kLeftOut. Neither can collide with a replacement character: dingbatsChar returns a table entry only when it is nonzero, and those entries are Unicode characters, while the other replacement is a plain space. An item's own ucs may be negative, but it is never used as a verdict; copyItem reads it only once the verdict is kKept.

The walk itself becomes lazy. copyMended receives a pointer to a null fz_text pointer and moves on as long as each verdict is kKept. The first item with another verdict makes the text, and copyKeptBefore replays the items ahead of it, which are already known to be kept and need no second judgement. From there on each item is judged and copied at once. A text with no faults allocates nothing and goes to the target as the original, as it does now.

I considered keeping two functions and having the first return the span and index where mending starts. It would work, but the second would still need the table and the clip result for that span, or would have to compute them again, and the loop over spans would still exist twice. Recording all verdicts in a vector is worse, because it adds a C++ allocation per text object in code that runs beneath MuPDF's C frames.

The lazy copy needs care with MuPDF's error handling. The pointer now changes after fz_try has set its jump point, so it has to be marked with fz_var, or its value in fz_always could be stale. copyMended also stores the new text in *copy before filling it. If fz_show_glyph fails halfway through, the caller already holds the pointer and drops it. The loops stay in a noinline function, as the present comment requires.

The five text callbacks share one shape: get the copy, call the target within fz_try, drop the copy, rethrow. withoutNotdef has a further fz_try of its own for a failure while copying. Since judging and copying now have to happen inside an fz_try, I move the whole shape into passMended, which takes the target call as a lambda. Each text goes through one fz_try there, where a mended text goes through two today, and an unmended text pays no more than it does now.

Lambdas are safe here because they capture references and have no destructor to run when a MuPDF error jumps past them. A lambda capturing something like a std::vector by value would be a mistake, and nothing in the call itself warns about it. I therefore state the rule in the comment at the top, next to the one about throwing.

The memory error keeps its meaning. Today state.outOfMemory is checked after needsMending and again after copyMended, because the table for a later span may fail only in the second walk. With a single walk, one check after it covers both cases, and it comes before the target call, so the target gets no text whose table failed. The message and FZ_ERROR_MEMORY stay the same, and a copy begun before the failure is dropped in fz_always.

There is a boundary case when every glyph is left out. For a text with one item of gid 0 and ucs 0xFFFD in a font that is not Type 3, the target today gets a text with no glyphs, not a skipped call. The same happens afterwards: the verdict is kLeftOut, the text is created, nothing precedes the item, and copyItem returns without showing it. That matters for the clip callbacks, where a missing call would probably leave the later pop unbalanced. An empty span runs no inner loop and changes nothing.

A test should drive the device with a target that records each item's glyph, character and position. Useful cases place the faulty item first, in the middle, last, and in a second span after an untouched one, since that last case exercises copyKeptBefore across spans. An unmended text should arrive as the same pointer. A failing target should have its error reach the caller. PdfDocument only creates the device through newTextMendingDevice, whose signature does not change.

@@ -1,5 +1,7 @@
 // The device's callbacks are plain C-style functions: MuPDF calls them from its C frames, so
 // nothing in them may throw, and the loops that allocate stay out of line of their fz_try.
+// MuPDF's own errors jump and run no destructor: what is alive across a call that may raise one,
+// the lambdas given to passMended included, must own nothing.
 #include "folium/TextMendingDevice.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
   return state.pathsFailed ? nullptr : state.paths;
 }
 void pathsFailed(fz_device* dev) { reinterpret_cast<MendingDevice*>(dev)->state->pathsFailed = true; }
+
+// The verdict on a text item is one of these, or the character to show it with instead of its own.
+constexpr int kKept = -2;
+constexpr int kLeftOut = -3;
 
 bool isDingbats(fz_context* ctx, fz_font* font) {
   const char* name = fz_font_name(ctx, font);
@@ -111,12 +117,12 @@
   return r.x1 - r.x0 < 1e-3f && r.y1 - r.y0 < 1e-3f;
 }
 
-// The character a Dingbats glyph stands for, or -2 when the item keeps its own.
+// The character a Dingbats glyph stands for, or kKept when the item keeps its own.
 int dingbatsChar(const std::vector<int>* table, const fz_text_item& item) {
-  if (table == nullptr || item.ucs < 0 || item.gid <= 0) return -2;
-  if (static_cast<std::size_t>(item.gid) >= table->size()) return -2;
+  if (table == nullptr || item.ucs < 0 || item.gid <= 0) return kKept;
+  if (static_cast<std::size_t>(item.gid) >= table->size()) return kKept;
   const int u = (*table)[item.gid];
-  return u != 0 && u != item.ucs ? u : -2;
+  return u != 0 && u != item.ucs ? u : kKept;
 }
 
 // Whether no glyph of the span can lie wholly outside `box`: the font's box placed at every
@@ -159,99 +165,106 @@
   return !state.clipToBox || surelyInside(ctx, span, ctm, state.clipBox);
 }
 
-// Both helpers stay out of line: their loops must not live in the caller's fz_try frame.
-[[gnu::noinline]] bool needsMending(fz_context* ctx, TextMendingState& state, const fz_text* text,
-                                    fz_matrix ctm) {
+// What is to become of an item: the one place where the mending rules are put together. `table`
+// and `inside` are those of its span.
+int verdictOn(fz_context* ctx, const TextMendingState& state, const fz_text_span& span,
+              const fz_text_item& item, fz_matrix ctm, const std::vector<int>* table, bool inside) {
+  if (isBlankNotdef(ctx, span, item)) return kLeftOut;
+  if (clippedAway(ctx, state, span, item, ctm, inside)) return kLeftOut;
+  const int mended = dingbatsChar(table, item);
+  if (mended == kKept && isBlankUnmapped(ctx, span, item)) return ' ';
+  return mended;
+}
+
+// Adds the item to `copy` as the verdict on it says.
+void copyItem(fz_context* ctx, const fz_text_span& span, const fz_text_item& item, int verdict,
+              fz_text* copy) {
+  if (verdict == kLeftOut) return;
+  fz_matrix trm = span.trm;
+  trm.e = item.x;
+  trm.f = item.y;
+  fz_show_glyph(ctx, copy, span.font, trm, item.gid, verdict == kKept ? item.ucs : verdict,
+                span.wmode, span.bidi_level, static_cast<fz_bidi_direction>(span.markup_dir),
+                static_cast<fz_text_language>(span.language));
+}
+
+// Adds the items before item `end` of the span `last` as they are.
+void copyKeptBefore(fz_context* ctx, const fz_text* text, const fz_text_span* last, int end,
+                    fz_text* copy) {
+  for (const fz_text_span* span = text->head;; span = span->next) {
+    const int count = span == last ? end : span->len;
+    for (int i = 0; i < count; ++i) copyItem(ctx, *span, span->items[i], kKept, copy);
+    if (span == last) return;
+  }
+}
+
+// Judges each item once. `*copy` stays null while every item is kept; the first that is not makes
+// it, and it is set before it is filled, so that the caller can drop it whatever fails. Out of
+// line: the loops must not live in the caller's fz_try frame.
+[[gnu::noinline]] void copyMended(fz_context* ctx, TextMendingState& state, const fz_text* text,
+                                  fz_matrix ctm, fz_text** copy) {
   for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
     const std::vector<int>* table =
         isDingbats(ctx, span->font) ? dingbatsTable(ctx, state, span->font) : nullptr;
     const bool inside = insideClip(ctx, state, *span, ctm);
     for (int i = 0; i < span->len; ++i) {
-      if (isBlankNotdef(ctx, *span, span->items[i])) return true;
-      if (isBlankUnmapped(ctx, *span, span->items[i])) return true;
-      if (dingbatsChar(table, span->items[i]) != -2) return true;
-      if (clippedAway(ctx, state, *span, span->items[i], ctm, inside)) return true;
+      const fz_text_item& item = span->items[i];
+      const int verdict = verdictOn(ctx, state, *span, item, ctm, table, inside);
+      if (*copy == nullptr) {
+        if (verdict == kKept) continue;
+        *copy = fz_new_text(ctx);
+        copyKeptBefore(ctx, text, span, i, *copy);
+      }
+      copyItem(ctx, *span, item, verdict, *copy);
     }
   }
-  return false;
-}
-
-[[gnu::noinline]] void copyMended(fz_context* ctx, TextMendingState& state, const fz_text* text,
-                                  fz_matrix ctm, fz_text* copy) {
-  for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
-    const std::vector<int>* table =
-        isDingbats(ctx, span->font) ? dingbatsTable(ctx, state, span->font) : nullptr;
-    const bool inside = insideClip(ctx, state, *span, ctm);
-    fz_matrix trm = span->trm;
-    for (int i = 0; i < span->len; ++i) {
-      const fz_text_item& item = span->items[i];
-      if (isBlankNotdef(ctx, *span, item)) continue;
-      if (clippedAway(ctx, state, *span, item, ctm, inside)) continue;
-      int mended = dingbatsChar(table, item);
-      if (mended == -2 && isBlankUnmapped(ctx, *span, item)) mended = ' ';
-      trm.e = item.x;
-      trm.f = item.y;
-      fz_show_glyph(ctx, copy, span->font, trm, item.gid, mended != -2 ? mended : item.ucs,
-                    span->wmode, span->bidi_level,
-                    static_cast<fz_bidi_direction>(span->markup_dir),
-                    static_cast<fz_text_language>(span->language));
-    }
-  }
-}
-
-// The mended text, or null when nothing needs mending (then the original is used). A table that
-// could not be allocated becomes MuPDF's memory error, thrown from here where no C++ object is
-// alive, so MuPDF unwinds its own frames and locks as for any failed allocation.
-fz_text* withoutNotdef(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
+}
+
+// Calls `pass` with the mended text, or with the original when nothing needs mending. A table that
+// could not be allocated becomes MuPDF's memory error, thrown from here where no C++ object needs
+// destroying, so MuPDF unwinds its own frames and locks as for any failed allocation.
+template <typename Pass>
+void passMended(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
+                const Pass& pass) {
   TextMendingState& state = *reinterpret_cast<MendingDevice*>(dev)->state;
-  const bool mend = needsMending(ctx, state, text, ctm);
-  if (state.outOfMemory) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory for a font table");
-  if (!mend) return nullptr;
-  fz_text* copy = fz_new_text(ctx);
+  fz_text* copy = nullptr;
+  fz_var(copy);
   fz_try(ctx) {
-    copyMended(ctx, state, text, ctm, copy);
+    copyMended(ctx, state, text, ctm, &copy);
     if (state.outOfMemory) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory for a font table");
-  }
-  fz_catch(ctx) {
-    fz_drop_text(ctx, copy);
-    fz_rethrow(ctx);
-  }
-  return copy;
+    pass(copy != nullptr ? copy : text);
+  }
+  fz_always(ctx) { fz_drop_text(ctx, copy); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 void filterFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                     fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-  fz_text* copy = withoutNotdef(ctx, dev, text, ctm);
-  fz_try(ctx) { fz_fill_text(ctx, targetOf(dev), copy ? copy : text, ctm, cs, color, alpha, cp); }
-  fz_always(ctx) { fz_drop_text(ctx, copy); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  passMended(ctx, dev, text, ctm, [&](const fz_text* mended) {
+    fz_fill_text(ctx, targetOf(dev), mended, ctm, cs, color, alpha, cp);
+  });
 }
 
 void filterStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                       const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                       const float* color, float alpha, fz_color_params cp) {
-  fz_text* copy = withoutNotdef(ctx, dev, text, ctm);
-  fz_try(ctx) {
-    fz_stroke_text(ctx, targetOf(dev), copy ? copy : text, stroke, ctm, cs, color, alpha, cp);
-  }
-  fz_always(ctx) { fz_drop_text(ctx, copy); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  passMended(ctx, dev, text, ctm, [&](const fz_text* mended) {
+    fz_stroke_text(ctx, targetOf(dev), mended, stroke, ctm, cs, color, alpha, cp);
+  });
 }
 
 void filterClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                     fz_rect scissor) {
-  fz_text* copy = withoutNotdef(ctx, dev, text, ctm);
-  fz_try(ctx) { fz_clip_text(ctx, targetOf(dev), copy ? copy : text, ctm, scissor); }
-  fz_always(ctx) { fz_drop_text(ctx, copy); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  passMended(ctx, dev, text, ctm, [&](const fz_text* mended) {
+    fz_clip_text(ctx, targetOf(dev), mended, ctm, scissor);
+  });
 }
 
 void filterClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                           const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-  fz_text* copy = withoutNotdef(ctx, dev, text, ctm);
-  fz_try(ctx) { fz_clip_stroke_text(ctx, targetOf(dev), copy ? copy : text, stroke, ctm, scissor); }
-  fz_always(ctx) { fz_drop_text(ctx, copy); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  passMended(ctx, dev, text, ctm, [&](const fz_text* mended) {
+    fz_clip_stroke_text(ctx, targetOf(dev), mended, stroke, ctm, scissor);
+  });
 }
 
 void filterIgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
@@ -259,10 +272,9 @@
     fz_try(ctx) { fz_ignore_text(ctx, paths, text, ctm); }
     fz_catch(ctx) { pathsFailed(dev); }
   }
-  fz_text* copy = withoutNotdef(ctx, dev, text, ctm);
-  fz_try(ctx) { fz_ignore_text(ctx, targetOf(dev), copy ? copy : text, ctm); }
-  fz_always(ctx) { fz_drop_text(ctx, copy); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  passMended(ctx, dev, text, ctm, [&](const fz_text* mended) {
+    fz_ignore_text(ctx, targetOf(dev), mended, ctm);
+  });
 }
 
 void filterFillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd,
